The input fuzz target posts window events faster than the frames run, but it only counts what each frame shows: at most one press and one character. If waiting events came out in the wrong order, if wheel notches went missing, or if a key stayed held after its release, the target would still pass. For posted window events, it should also abort when presses or characters are shown out of the order posted, when the wheel notches shown do not add up to those posted, and when a key whose release came last is still held at the end. Scripted play keeps its present checks.

CheckFrame drains the events of one frame and counts two things, the presses and the characters. It aborts when either count is above one. PostEvents adds a bound on the number of frames needed to empty the waiting events. Together they show that input is spread over frames and that the waiting ends. They say nothing about which input comes out, because CheckFrame has no knowledge of what PostEvents posted.

That matters because the waiting is where mistakes are likely. Input::Post promises to take the window's input in the order it came, and an event that the frame cannot take waits with every event behind it. The one loss it documents is an auto-repeat whose last repeat still waits, which is dropped with its text so that a held key does not run on after its release. A fault in any of these promises would pass the present counts, as long as each frame still shows no more than one press and one character.

Take a kKeyDown for 0x41 followed by a kKeyDown for 0x42, both posted in one frame. The first should be shown in that frame and the second in the next. If the queue handed them over as 0x42 and then 0x41, CheckFrame would today see one press in each frame and accept both. With a record of the posted presses, seeing 0x42 first discards 0x41 and takes 0x42, so the list is empty when 0x41 arrives, and the target aborts. In the correct order, each value is found at the front and the list ends empty.

The wheel gives a second example. Suppose one kWheel event with three notches is posted and no frame ever shows it. Today both counts stay at zero and the run passes. In the new code Note raises the wheel balance to 3, nothing lowers it again, and CheckEnd aborts. When the event is shown as INPUT_MOUSEWHEEL, See subtracts the 3 and the balance returns to zero.

I considered demanding that each posted press be shown, which would be stronger, but the header does not support it for arbitrary input. Repeats may be dropped on purpose together with their text, and the fuzzer also produces key code 0, which lies outside the range that Input accepts. I would have to copy those rules into the target to know which presses to expect. So the check is that the presses shown form a subsequence of the presses posted, and the same holds for the characters. TakeInOrder does this by discarding values from the front until it finds the one shown. Taking the earliest match is enough to decide whether a subsequence exists, and each posted value is removed at most once, so the cost stays linear.

The wheel can have the exact check, because the documented dropping concerns repeats and their text, not notches. I compare the sum rather than a list of events, since a posted event with zero notches may or may not produce an event of its own. Negative notches need no special treatment, because the balance is a signed integer.

One kind of event needs an exception. A character typed without a key of its own is given the key kPacketKey, so a frame can show a press of that code although only a kText event was posted. See therefore leaves that key out of the press comparison, while the character itself is still compared. A posted press that happens to use the same code does no harm, since it stays in the list until a later match discards it.

For releases, the record keeps one flag for each key code. A kKeyUp sets it, and a later kKeyDown, kKeyRepeat or kButtonDown clears it. At the end, a key whose flag is still set must not be reported by GetKeyState. I make no claim about keys whose last event is a press or a repeat, because a repeat of a key that is not held has no documented result. The final check has to come after the loop that empties the waiting input and after the last CheckFrame. Before that point, a release may rightly still be waiting behind a press.

The record is an optional pointer argument of CheckFrame that defaults to null. PlayScript has no list of posted events to compare with, and building one would mean parsing the script a second time in the target, so its calls stay as they are. In PostEvents, Note has to run before Post, so that an event is on record before a frame can show it. The three drains in that function all pass the record, because a drain without it would lose events and make the wheel balance wrong.

The inputs worth keeping as seeds are several presses in one frame, text that arrives behind a waiting key, a repeat that is dropped followed by a release, and wheel events queued behind a press. I expect the present Input to satisfy all of this, since the checks rest on what its header promises. That still has to be confirmed by running the target over its existing inputs.

@@ -2,7 +2,8 @@
 // (adding nothing) or plays through the input state; and the same bytes as
 // a stream of window events, posted faster than the frames run. Either way
 // a frame takes at most one key and one character, and nothing waits for
-// ever.
+// ever. The frames show the window's presses and characters in the order
+// posted, lose no wheel notch, and leave no key held after its release.
 #include "engine/input/input.h"
 #include "engine/window/null/null_window.h"
 #include "engine/window/window.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace {
@@ -21,11 +23,59 @@
     engine::Input* InputTarget() override { return nullptr; }
 };
 
-// Drains the frame's events: at most one key or button press, and one character.
-void CheckFrame(engine::Input& input) {
+// Takes `value` out of `posted` with everything before it, which the frames
+// may leave out but not show later. A value that is not there came out of
+// order, twice or from nowhere.
+void TakeInOrder(std::deque<int>& posted, int value) {
+    while (!posted.empty() && posted.front() != value) posted.pop_front();
+    if (posted.empty()) std::abort();
+    posted.pop_front();
+}
+
+// The window's events as posted, to compare with what the frames show.
+struct PostedInput {
+    std::deque<int> presses, chars;   // in the order posted, not yet shown
+    int wheel = 0;                    // notches posted less notches shown
+    bool released[256] = {};          // the key's last event is its release
+
+    void Note(const engine::DeviceEvent& e) {
+        using Kind = engine::DeviceEvent::Kind;
+        if (e.kind == Kind::kKeyDown || e.kind == Kind::kKeyRepeat || e.kind == Kind::kButtonDown) {
+            presses.push_back(e.key);
+            released[e.key] = false;
+        } else if (e.kind == Kind::kKeyUp) {
+            released[e.key] = true;
+        } else if (e.kind == Kind::kText) {
+            chars.push_back(e.key);
+        } else if (e.kind == Kind::kWheel) {
+            wheel += e.key;
+        }
+    }
+
+    void See(const hgeInputEvent& e) {
+        // A character without a key of its own shows a key that nobody posted.
+        const bool press = e.type == INPUT_KEYDOWN || e.type == INPUT_MBUTTONDOWN;
+        if (press && e.key != engine::Input::kPacketKey) TakeInOrder(presses, e.key);
+        if (e.chr != 0) TakeInOrder(chars, e.chr);
+        if (e.type == INPUT_MOUSEWHEEL) wheel -= e.wheel;
+    }
+
+    // Once nothing waits and the last frame is drained.
+    void CheckEnd(const engine::Input& input) const {
+        if (wheel != 0) std::abort();
+        for (int vk = 1; vk < 256; ++vk) {
+            if (released[vk] && input.GetKeyState(vk)) std::abort();
+        }
+    }
+};
+
+// Drains the frame's events: at most one key or button press, and one character;
+// with `expected`, also in the order posted.
+void CheckFrame(engine::Input& input, PostedInput* expected = nullptr) {
     int presses = 0, chars = 0;
     hgeInputEvent e;
     while (input.GetEvent(&e)) {
+        if (expected) expected->See(e);
         presses += e.type == INPUT_MBUTTONDOWN || (e.type == INPUT_KEYDOWN && !(e.flags & HGEINP_REPEAT));
         presses += e.type == INPUT_KEYDOWN && (e.flags & HGEINP_REPEAT);
         chars += e.chr != 0;
@@ -61,10 +111,11 @@
     engine::NullWindow window;
     engine::Input input(window);
     input.NewFrame();
+    PostedInput expected;
     std::size_t posted = 0;
     for (std::size_t i = 0; i + 3 < size; i += 4, ++posted) {
         if (data[i] & 0x80) {   // the frame ends here
-            CheckFrame(input);
+            CheckFrame(input, &expected);
             input.NewFrame();
         }
         engine::DeviceEvent e;
@@ -73,14 +124,16 @@
         e.x = data[i + 2] * 4.0f;
         e.y = data[i + 3] * 3.0f;
         e.caps_lock = data[i + 2] & 1;
+        expected.Note(e);
         input.Post(e);
     }
     for (std::size_t frames = 0; input.HasWaitingInput(); ++frames) {
         if (frames > posted) std::abort();
-        CheckFrame(input);
+        CheckFrame(input, &expected);
         input.NewFrame();
     }
-    CheckFrame(input);
+    CheckFrame(input, &expected);
+    expected.CheckEnd(input);
 }
 
 }  // namespace
